When a contract test fails against the Linux service, its messages say too little to act on. A refusal does not say which command or call was refused. "The service does not come to rest" does not say which requests were still in progress, and "the service does not answer" does not say at which point of settling it happened. What the bus and the service wrote to their error output is not shown either. Failures should carry these details, with the error output on standard error after a failed test. What passes or fails must stay the same.

The contract tests run against the real service on a private bus, so a failure can start in another process. In that case the message is often the only clue, and today it is thin. There are three kinds of message: a refused call in must, a service that does not come to rest in settle, and a service that does not answer in askAndHear. Each says that something went wrong but leaves out facts that the code has at hand at that moment.

The refusal is the most awkward one. ADD_FAILURE sits inside the must template, so the reported file and line are the same for every caller. The text holds only the message from the service. Suppose a test runs act with the words "allow" and "com.example.camera", and the service replies with the message "no such extension". The failure then reads "the service refuses: no such extension". In a test that runs several commands, nothing in that text tells which one was refused, and ListRequests goes through the same function.

I therefore give must a second parameter, a short phrase for what was refused, which continues the sentence "the service refuses". For act, the phrase is "the command " followed by the words joined with spaces. For ListRequests, it is "to list its requests". The example then reads "the service refuses the command allow com.example.camera: no such extension", followed by the D-Bus error name in parentheses. The name is worth including because it separates a refusal by the service itself from an error such as a missing reply, where the message alone can be vague.

The alternative is SCOPED_TRACE in act. It would name the command, but it would not help the ListRequests call, and the failure text itself would stay just as vague. Passing the phrase to must makes every caller supply one, because the parameter has no default. The joined words are not quoted, so a word that contains a space is ambiguous in the message. That is acceptable in a text that is only for reading.

The message about rest needs more care. isAtRest fetches the requests, reduces them to one bool and discards them. Suppose the service holds one request with number 7, of kind "activation", for "com.example.camera", in a stage called "checking", and it stays there. The condition is false every time, until gives up after about half a minute, and the test prints only "the service does not come to rest". The new message goes on with a line that reads "request 7: activation of com.example.camera, in the stage checking".

For this, the member returns the busy requests instead of a bool, and being at rest means that this list is empty. The test for a single request moves to a free function, isWaiting, with the same three stages: "user", "authorization" and "silent". Saying that every request is in one of these stages is the same as saying that no request is outside them, so the condition is unchanged. An empty list of requests still counts as rest, as it does with std::all_of. A refused ListRequests still records a failure and then goes on with whatever value the reply gives, exactly as before.

I do not want to ask the service again while building the message. A second ListRequests call after the timeout could find that the last request has just moved on, and the message would then claim unrest with nothing to show for it. A service that hangs could also add a second failure from must. So settle keeps the list from the latest check in a local variable, which the condition overwrites each time. The text streamed into EXPECT_TRUE is evaluated only after the condition has returned false, so it describes the state that caused the failure.

settle calls askAndHear twice, and both calls produce the same words and the same line when they fail. The two failures mean different things. The first says that the service does not answer at all after the submissions, and the second says that it stopped answering later. A short argument tells them apart: "before the wait for rest" or "after the wait for rest". The second one does not claim that the service is at rest, because EXPECT_TRUE does not stop the function and the call also follows a failed wait.

The last missing piece is the error output. PrivateBus offers errors(), which returns the output of the bus and of the services that it started, and a crash of the service would probably leave its only trace there. A destructor of SimulatorStage is a good place to show it, since its body runs while bus_ is still alive, and by then the output covers the whole test. Adding it to each message would repeat the same text for every failure and would still miss failures of the shared expectations in the tests themselves.

The destructor prints only if testing::Test::HasFailure() is true and the output is not empty, so tests that pass stay quiet. The fixture TheExtensionService owns the stage, and GoogleTest destroys the fixture while its test is still the current one, so HasFailure() refers to the right test. I write to std::cerr rather than record another failure, because the output is context and not a finding. Some of it may be harmless chatter from the bus daemon.

The Stage interface is not affected, and the calls to the service, the waits and the conditions are the same. The existing contract tests should therefore pass as they do now, and no expectation in them needs to change. A separate test of the messages would have to provoke a refusal on purpose, for instance with EXPECT_NONFATAL_FAILURE around an unknown command. I leave that out, because this code only serves the shared tests. What I want to check by hand is one refused command, and that a test that passes prints nothing extra.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace contract {
 
@@ -21,10 +26,30 @@
 
 using Control = ComKelvraSimulator1ControlInterface;
 
+/// Whether the service leaves the request alone until something else happens.
+bool isWaiting(const simulator::RequestEntry& request) {
+    return request.stage == QLatin1String{"user"} || request.stage == QLatin1String{"authorization"} ||
+           request.stage == QLatin1String{"silent"};
+}
+
+/// One line for each request, each after a line break.
+std::string listed(const std::vector<simulator::RequestEntry>& requests) {
+    std::ostringstream text;
+    for (const auto& request : requests)
+        text << "\n  request " << request.number << ": " << request.kind.toStdString() << " of "
+             << request.identifier.toStdString() << ", in the stage " << request.stage.toStdString();
+    return text.str();
+}
+
+/// Waits for the reply. An error fails the test; `what` completes the sentence "the service refuses ...".
 template <typename Reply>
-Reply must(Reply reply) {
+Reply must(const std::string& what, Reply reply) {
     reply.waitForFinished();
-    if (reply.isError()) ADD_FAILURE() << "the service refuses: " << reply.error().message().toStdString();
+    if (reply.isError()) {
+        const auto error = reply.error();
+        ADD_FAILURE() << "the service refuses " << what << ": " << error.message().toStdString() << " ("
+                      << error.name().toStdString() << ")";
+    }
     return reply;
 }
 
@@ -43,40 +68,54 @@
         act({"applications", applicationsFolder().toStdString()});
     }
 
+    /// After a failure, shows the error output of the bus and the service.
+    ~SimulatorStage() override {
+        if (!testing::Test::HasFailure()) return;
+        const auto errors = bus_.errors();
+        if (!errors.isEmpty())
+            std::cerr << "the error output of the bus and the service:\n" << errors.toStdString() << std::endl;
+    }
+
     platform::OSSystemExtensionManager& manager() override { return manager_; }
 
     void act(const std::vector<std::string>& words) override {
         QStringList list;
         for (const auto& word : words)
             list << QString::fromStdString(word);
-        must(control_.Do(list, {}));
+        must("the command " + list.join(QLatin1Char{' '}).toStdString(), control_.Do(list, {}));
     }
 
     // The service has received all submissions once it answers a later request of the same client. All its answers
     // have been delivered once it answers a request that it received at rest.
     void settle() override {
-        askAndHear();
-        EXPECT_TRUE(tests::until([this] { return isAtRest(); })) << "the service does not come to rest";
-        askAndHear();
+        askAndHear("before the wait for rest");
+        std::vector<simulator::RequestEntry> busy;
+        const auto isAtRest = [&] {
+            busy = busyRequests();
+            return busy.empty();
+        };
+        EXPECT_TRUE(tests::until(isAtRest)) << "the service does not come to rest:" << listed(busy);
+        askAndHear("after the wait for rest");
     }
 
 private:
-    bool isAtRest() {
-        const auto requests = must(control_.ListRequests()).value();
-        return std::all_of(requests.cbegin(), requests.cend(), [](const simulator::RequestEntry& request) {
-            return request.stage == QLatin1String{"user"} || request.stage == QLatin1String{"authorization"} ||
-                   request.stage == QLatin1String{"silent"};
-        });
+    /// The requests on which the service still works; none if it is at rest.
+    std::vector<simulator::RequestEntry> busyRequests() {
+        const auto requests = must("to list its requests", control_.ListRequests()).value();
+        std::vector<simulator::RequestEntry> busy;
+        std::remove_copy_if(requests.cbegin(), requests.cend(), std::back_inserter(busy), isWaiting);
+        return busy;
     }
 
-    void askAndHear() {
+    /// `when` is for the message of a failure.
+    void askAndHear(const std::string& when) {
         Record record;
         const auto listener = std::make_shared<Listener>("the stage", record);
         const auto request =
             OSSystemExtensionRequest::propertiesRequestForExtension(nobody, platform::DispatchQueue::main());
         request->setDelegate(listener);
         manager_.submitRequest(request);
-        EXPECT_TRUE(tests::until([&] { return !record.lines.empty(); })) << "the service does not answer";
+        EXPECT_TRUE(tests::until([&] { return !record.lines.empty(); })) << "the service does not answer " << when;
     }
 
     QProcessEnvironment environment() const {
